The end of vcam's `main` is hard to read. The stream report wraps each of its nine counters in its own `static_cast<unsigned long long>`, so the casts hide which counter belongs to which place in the text. The steps for a failed interface lookup and for a camera that does not start also spell out the same error message and exit status twice.

Please remove this repetition and let `main` read as the sequence of steps it is. The program's output, the order of its lines and its exit statuses must stay exactly as they are, because scripts may read them.

After the stop signal arrives, `main` calls `camera.Stop()`, takes a copy of the statistics and prints two report lines. The first line has seven counters and the second has two, and each of the nine arguments is written as `static_cast<unsigned long long>(...)`. The cast is there for a good reason: the `STREAMER_STATS` counters are `uint64_t`, which is not `unsigned long long` on every platform, while the format uses `%llu`. The conversion has to stay, but it does not have to be spelled out nine times.

The cost is in reading and in changing the report. `printf` matches arguments to conversions by position only, so whoever adds a counter has to line up the text with the argument list by eye. Today most of each argument line is cast, and the counter's name comes last. Two counters in the wrong order would still compile without a warning, because they all have the same type after the cast. Shorter arguments make such a mistake easier to spot in review.

The second repetition is the error exit. When `LookupInterface` fails, and again when `camera.Start` fails, the code prints `vcam: %s\n` with the error text to `stderr` and returns 1. These two pairs of statements are identical apart from indentation. They also mean the same thing, namely that the camera could not run, so one helper that prints the message and returns the status describes both. I name it `Fail` and have it return an `int`, so that each caller stays a plain `return Fail(error);` and the exit remains visible in `main`. Calling `std::exit` inside the helper would hide that exit and skip the destructor of `camera`.

For the counters I considered `PRIu64` from `<cinttypes>`, which would remove the conversion altogether. It breaks the format strings into fragments around each macro, which makes the text harder to read. It also requires every argument to be exactly a 64-bit unsigned value, and the fields under `stream.injector` belong to a different struct, whose types I would have to check first. A small function `Count` that takes a `uint64_t` and returns `unsigned long long` keeps the `%llu` strings whole and accepts a narrower unsigned counter as well, just as the cast does.

With the casts gone, the two `printf` calls form one unit that needs nothing but the statistics, so I move them into `PrintStreamStats`, together with the comment on why send errors are told apart from dropped packets. It takes a `const vcam::STREAMER_STATS&`. `StreamStats()` returns its result by value, and the temporary lives until the end of the full expression that contains the call, so passing it directly is safe. The three helpers go into an unnamed namespace above `main`, since no other file needs them.

Order matters in one place. The statistics have to be read after `camera.Stop()`, because `Stop` joins the streamer thread and the counters are final only then. The call to `PrintStreamStats` therefore sits directly after `Stop` and before the `vcam: stopped` line, which is where the report is printed now.

Two examples show that the results agree. With `sendErrors` at 3 and `unavailablePackets` at 0, the present lines print `vcam: stream: 3 send errors, 0 packets asked for but no longer held`, and `Count` passes the same two values to the same format string, so the new lines print the same text. If `camera.Start` fails with the error text `no socket`, both versions write `vcam: no socket` to `stderr` and return 1.

A test should pin down what a user of the program sees. One case runs the program with an interface name that does not exist and expects exit status 1 and a message on `stderr` that starts with `vcam: `. Another starts the camera on a free port, sends `SIGTERM`, and expects the two `vcam: stream:` lines followed by `vcam: stopped (SIGTERM)` and exit status 0. It is also worth building with format warnings enabled, since the compiler then checks that every `%llu` still receives an `unsigned long long`.

@@ -8,6 +8,35 @@
 #include "tools/vcam/FramePattern.h"
 #include "tools/vcam/UdpSocket.h"
 #include "tools/vcam/VirtualCamera.h"
+
+namespace {
+
+// Tells the user why the camera cannot run; returns the exit status for that.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "vcam: %s\n", error.c_str());
+    return 1;
+}
+
+// A counter in the type that %llu takes.
+unsigned long long Count(uint64_t value) {
+    return value;
+}
+
+// What the stream went through, for whoever measures a receiver against this camera.
+void PrintStreamStats(const vcam::STREAMER_STATS& stream) {
+    std::printf(
+        "vcam: stream: %llu blocks, %llu packets sent, %llu dropped, %llu duplicated, "
+        "%llu reordered, %llu resend requests, %llu packets resent\n",
+        Count(stream.blocks), Count(stream.packets), Count(stream.injector.dropped),
+        Count(stream.injector.duplicated), Count(stream.injector.reordered),
+        Count(stream.resendRequests), Count(stream.resentPackets));
+    // Packets the system refused to send are lost as much as dropped ones: told apart, so
+    // that a receiver is not blamed for them.
+    std::printf("vcam: stream: %llu send errors, %llu packets asked for but no longer held\n",
+                Count(stream.sendErrors), Count(stream.unavailablePackets));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vcam::COMMAND_LINE commandLine;
@@ -30,8 +59,7 @@
         uint8_t interfaceMac[6] = {};
         if (!vcam::LookupInterface(config.interfaceName, config.ip, config.subnetMask, interfaceMac,
                                    error)) {
-            std::fprintf(stderr, "vcam: %s\n", error.c_str());
-            return 1;
+            return Fail(error);
         }
         if (!config.macSet) {
             std::memcpy(config.mac, interfaceMac, sizeof(interfaceMac));
@@ -49,8 +77,7 @@
 
     vcam::CVirtualCamera camera(config);
     if (!camera.Start(error)) {
-        std::fprintf(stderr, "vcam: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     std::printf("vcam: camera %s (%s %ux%u) answering GVCP on %s:%u, description %s\n",
                 config.serial.c_str(), vcam::PixelFormatName(config.pixelFormat), config.width,
@@ -63,23 +90,7 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     camera.Stop();
-    // What the stream went through, for whoever measures a receiver against this camera.
-    const vcam::STREAMER_STATS stream = camera.StreamStats();
-    std::printf(
-        "vcam: stream: %llu blocks, %llu packets sent, %llu dropped, %llu duplicated, "
-        "%llu reordered, %llu resend requests, %llu packets resent\n",
-        static_cast<unsigned long long>(stream.blocks),
-        static_cast<unsigned long long>(stream.packets),
-        static_cast<unsigned long long>(stream.injector.dropped),
-        static_cast<unsigned long long>(stream.injector.duplicated),
-        static_cast<unsigned long long>(stream.injector.reordered),
-        static_cast<unsigned long long>(stream.resendRequests),
-        static_cast<unsigned long long>(stream.resentPackets));
-    // Packets the system refused to send are lost as much as dropped ones: told apart, so
-    // that a receiver is not blamed for them.
-    std::printf("vcam: stream: %llu send errors, %llu packets asked for but no longer held\n",
-                static_cast<unsigned long long>(stream.sendErrors),
-                static_cast<unsigned long long>(stream.unavailablePackets));
+    PrintStreamStats(camera.StreamStats());
     std::printf("vcam: stopped (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     return 0;
 }
